The SCRAM benchmark describes an exchange as running from client start to the client's check of the server signature, but each timed iteration also pays for creating both connections and disposing of them. The -PLUS runs additionally pay for setting the channel-binding data, which their plain forms never do, so the two are not compared like for like. Time only the exchange itself, in every SCRAM benchmark here, and keep the benchmark names. A failure to prepare the connections should be reported as such, not as a failed exchange. The comments should say what is timed.

The comment above exchange() promises one exchange from client start to the client's check of the server signature. The function does more than that. It calls sasl_client_new and sasl_server_new, sets the binding data on both connections for a -PLUS mechanism, runs the steps, and then calls sasl_dispose twice. Both benchmark loops call exchange() directly inside `for (auto _ : state)`, so all of this work lands in the reported time.

The measured interval is therefore wider than the documented one. The cause is simply that exchange() receives only the mechanism name: it has no access to the benchmark state, so it cannot tell the clock where the exchange begins and ends. Neither loop can do it either, because by the time exchange() returns, the connections have already been made and destroyed.

This matters most for the pairs. BM_Scram is there to put each mechanism beside its plain form, and the interesting figure is the difference between the two. Today that difference includes two sasl_setprop calls, which sasl.h says copy the binding data, and a plain run makes neither of them. At 4096 iterations the key derivation dominates, so the effect is probably small in absolute terms. However, the gap between a mechanism and its -PLUS form is probably small as well, and it should not include preparation that belongs to one side only.

Take "SCRAM-SHA-256-PLUS" as an example. Under the present lines, strstr finds "-PLUS", so one timed iteration covers two connection constructors, two sasl_setprop calls, the steps and two disposals. For "SCRAM-SHA-256", strstr returns null and the iteration covers the same work without the two sasl_setprop calls. Under the new lines, both timed intervals start just before sasl_client_start and end after the client's last step, so what remains between them is the mechanism's own work.

I want to stop the clock with state.PauseTiming() on entry, resume it once the connections are ready, pause it again after the last client step, and resume it after disposal. The alternative is manual timing, where the loop reports its own measured seconds. That would add a suffix to the registered benchmark names, and anyone comparing results by name would lose the match. Pausing keeps the names and the registration lines as they are.

Pausing has a cost of its own, since every pause and resume reads the clocks. That would be a poor trade for a benchmark measured in nanoseconds. Here the figures are in milliseconds, and the same sequence of calls runs for plain and -PLUS mechanisms alike, so whatever small overhead it adds falls equally on both sides of each pair.

Preparing the connections moves into a helper, make_connections, which takes the mechanism and two connection pointers. The work is the same as now: the same service, host and realm, SASL_SERVER_SEND_LAST on the server, and the binding data on both sides only when the name contains "-PLUS". With that step separate, exchange() reads as prepare, run and dispose, and the places where the clock starts and stops are easy to check. I considered run_exchange from bench_util.h, which already takes finished connections, but the stepping here is not what is wrong, so I leave it alone.

Separating preparation from the run also exposes a misleading message. At present, if sasl_setprop refuses the binding data, `done` stays false and the loop reports "exchange failed", although no exchange has started. For "SCRAM-SHA-1-PLUS" with a refused binding, the new lines report "could not make the connections" instead. If the steps themselves fail, the text is still "exchange failed". Nothing else about the outcome changes, because the run is skipped in both cases.

Error handling needs care around the clock. ResumeTiming must not be called on a state that has already been marked as skipped, because the library checks for that. So exchange() keeps a pointer to the error text, disposes of the connections with the clock stopped, and then either calls SkipWithError and returns false, or resumes and returns true. On the failure path the clock stays stopped, and each loop returns at once, so no further iteration is attempted.

Ownership stays simple. make_connections can fail after creating only the client, in which case the server pointer is still null. Both pointers start as null in exchange(), and both are passed to sasl_dispose whatever happened, exactly as in the present code. The helper therefore does not clean up after itself, and its comment says that the caller disposes of whatever was made.

Because exchange() now marks the state itself, the two loops no longer need their own SkipWithError for this case. Each becomes a single test that returns when exchange() answers false. The check of setup() before each loop stays as it is, and so does SetItemsProcessed, so items per second still counts one exchange per iteration, only over the narrower interval.

The file's opening comment also needs attention. It quotes SHA-256 medians of 1.92 ms and 1.67 ms, and both come from code that timed the connections too. I have no new figures to put in their place and will not invent any. The comment should instead say that these two were taken with making and disposal still timed, so nobody reads a lower result as a gain in the mechanism. It should also state what the clock covers now.

No unit test can usefully pin a duration. What is worth checking is that every registered benchmark still completes without being skipped under its old name, and that a forced sasl_setprop failure in a -PLUS run gives the new message while a wrong password still gives "exchange failed". A reader of the code should also confirm that every PauseTiming is followed either by a ResumeTiming or by a skipped state and a return, since a clock left stopped by mistake would make the results meaningless.

@@ -2,10 +2,13 @@
 // built plug-in and the sasldb store loaded from a temporary plug-in
 // directory, the server holding stored keys (4096 iterations) only.  The
 // -PLUS runs hand both connections 32 bytes of binding data, as an
-// application does after its TLS handshake.  At 4096 iterations PBKDF2 is
+// application does after its TLS handshake.  The clock runs for the exchange
+// alone: making the connections, handing them the binding data and disposing
+// of them are not timed.  At 4096 iterations PBKDF2 is
 // nearly all of it: fetching the algorithms once per plug-in (first
 // fast-path change) left these figures where they were (SHA-256 median
-// 1.92 ms before, 1.67 ms after, within the machine's noise); the gain shows
+// 1.92 ms before, 1.67 ms after, within the machine's noise, both taken with
+// the making and disposal of the connections still timed); the gain shows
 // at one iteration in peer_compare_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,19 +59,32 @@
     return s;
 }
 
-// One exchange from client start to the client's check of the server signature.
-bool exchange(const char *mech) {
-    sasl_conn_t *client = nullptr, *server = nullptr;
-    bool done = false;
+// Makes both connections for one exchange of mech; a -PLUS mechanism gets the
+// binding data on both sides.  The caller disposes of whatever was made, after
+// a failure too.
+bool make_connections(const char *mech, sasl_conn_t **client, sasl_conn_t **server) {
     static const unsigned char kBinding[32] = {7, 7, 7};
     const sasl_channel_binding_t cb = {"tls-exporter", 0, sizeof kBinding, kBinding};
-    const bool plus = std::strstr(mech, "-PLUS") != nullptr;
-    if (sasl_client_new("imap", kHost, nullptr, nullptr, g_alice.callbacks(), 0, &client) ==
-            SASL_OK &&
+    if (sasl_client_new("imap", kHost, nullptr, nullptr, g_alice.callbacks(), 0, client) !=
+            SASL_OK ||
         sasl_server_new("imap", kHost, kRealm, nullptr, nullptr, nullptr, SASL_SERVER_SEND_LAST,
-                        &server) == SASL_OK &&
-        (!plus || (sasl_setprop(client, SASL_CHANNEL_BINDING, &cb) == SASL_OK &&
-                   sasl_setprop(server, SASL_CHANNEL_BINDING, &cb) == SASL_OK))) {
+                        server) != SASL_OK)
+        return false;
+    if (std::strstr(mech, "-PLUS") == nullptr) return true;
+    return sasl_setprop(*client, SASL_CHANNEL_BINDING, &cb) == SASL_OK &&
+           sasl_setprop(*server, SASL_CHANNEL_BINDING, &cb) == SASL_OK;
+}
+
+// One exchange, timed from client start to the client's check of the server
+// signature; the clock is stopped while the connections are made and disposed
+// of.  False after a failure: the state is then marked skipped, the clock stays
+// stopped and the caller must leave its loop.
+bool exchange(benchmark::State &state, const char *mech) {
+    state.PauseTiming();
+    sasl_conn_t *client = nullptr, *server = nullptr;
+    const char *error = "could not make the connections";
+    if (make_connections(mech, &client, &server)) {
+        state.ResumeTiming();
         const char *out = nullptr, *sout = nullptr, *chosen = nullptr;
         unsigned outlen = 0, soutlen = 0;
         int c = sasl_client_start(client, mech, nullptr, &out, &outlen, &chosen);
@@ -80,11 +96,17 @@
             s = sasl_server_step(server, out, outlen, &sout, &soutlen);
         }
         if (s == SASL_OK) c = sasl_client_step(client, sout, soutlen, nullptr, &out, &outlen);
-        done = s == SASL_OK && c == SASL_OK;
+        state.PauseTiming();
+        error = s == SASL_OK && c == SASL_OK ? nullptr : "exchange failed";
     }
     sasl_dispose(&client);
     sasl_dispose(&server);
-    return done;
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_ScramSha256StoredKeys(benchmark::State &state) {
@@ -93,26 +115,21 @@
         return;
     }
     for (auto _ : state) {
-        if (!exchange("SCRAM-SHA-256")) {
-            state.SkipWithError("exchange failed");
-            return;
-        }
+        if (!exchange(state, "SCRAM-SHA-256")) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScramSha256StoredKeys)->Unit(benchmark::kMillisecond);
 
-// Each mechanism beside its plain form.
+// Each mechanism beside its plain form; setting the binding data is not timed,
+// so the two differ by the exchange alone.
 void BM_Scram(benchmark::State &state, const char *mech) {
     if (!setup().ok()) {
         state.SkipWithError("could not set up the plug-ins and the user database");
         return;
     }
     for (auto _ : state) {
-        if (!exchange(mech)) {
-            state.SkipWithError("exchange failed");
-            return;
-        }
+        if (!exchange(state, mech)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
